The client-gone reliability test covers too few of the ways a client can leave. Its upload cuts are spread evenly over a request of a little more than 1 MiB, so they hardly ever fall in the multipart framing around the content. No client leaves during a second request on a kept connection, and clients always leave one at a time. Please cover these cases, including many unfinished clients open at once, and keep the present kinds at no fewer rounds than today. The existing checks stay, and the printed figures should count each kind. A given seed may draw different clients than before.

The test picks a client's kind with `index % 3`, so there are three kinds: a cut inside the request header, inside an upload, or inside a download. The header and the download are each one stretch of bytes in which any position is about as interesting as another. The upload is different, because it consists of a request head, a multipart part head, the content and a closing boundary, and a server probably handles a cut in each of these in different code.

The upload cut is drawn as `rng() % (total - 1)`, where `total` is the head, the preamble, `kUploadBytes` and the epilogue together. `kUploadBytes` is 1048576, while the framing is probably a few hundred bytes at most. If the preamble had 150 bytes, one upload would have a chance of roughly 150 in 1048576 of stopping there. The 67 uploads among 200 rounds would then hit it about once in a hundred runs. The comment promises a random byte, and the code delivers one, but in practice that byte is almost always content.

Those two small stretches are where I would expect mistakes. A cut in the part head comes before the server knows the file name, so nothing should have been created, or whatever was created must go again. A cut in the closing boundary comes after the last content byte, when a hidden file may already hold everything and only the decision to give it its final name remains. That is the moment at which a partial upload could pass for a whole one.

The second gap is the kept connection. Every present client sends its first and only request on a fresh socket. A connection that has already served one reply has state carried over from it, and the server header gives such a connection an idle time-out between requests, as it gives a new one until its first request begins. A client that leaves there, either idle or partway into its next head, should release its descriptor as promptly as a new one does.

The third gap is concurrency. `leaveOnce` connects, stops and closes before the next client starts, so the server seldom has more than one unfinished client. Cleanup that works for one connection might still go wrong when several uploads and downloads are pending on several event loops.

For the framing I add two kinds, `partHead` and `partEnd`, instead of weighting the existing draw. The `upload` kind keeps its formula, so no position it could reach before is lost. Both new kinds fold the same drawn number into their own range. For `partHead` that is `r.head.size() + at % r.preamble.size()`, so the whole request head is sent and the part head always lacks at least one byte.

For `partEnd` the cut starts where the content ends and stays within the first half of the epilogue. With an epilogue of 40 bytes, the present formula reaches it in about 38 of more than a million draws, whereas the new one always sends all the content and then 0 to 19 framing bytes. I leave out the second half on purpose. A closing boundary that lacks only its final line end could reasonably be accepted as complete, and this test should not take a position on that.

The `kept` kind first completes one exchange and then falls through to the existing header case, which already cuts a request at a random byte. A draw of 0 there leaves the kept connection idle, which is a useful case in itself. The first request asks for the first 1024 bytes of `big.bin`, and the client reads until the reply ends with exactly those bytes. I use a range of `big.bin` and not `keep.bin`, because the downloads already open the large file and its descriptors are known to settle. A small file might probably be held open a while by a cache, which would blur the descriptor count.

If that first reply does not arrive whole, the helper fails the test with the iteration number. Otherwise a broken first exchange would quietly turn the kind into another plain header cut, and the figures would claim coverage that did not exist.

For the crowd, the code that brings a client to its point has to be separate from the code that closes it. `clientAtPoint` therefore returns the connected `ClientSocket`, which has a `noexcept` move constructor and so can live in a vector. `leaveOnce` becomes a thin wrapper that closes the socket, with a reset half the time as today. Since the reset is now drawn after the cut and the kinds repeat every six indices, a seed noted earlier no longer reproduces the same clients. A seed still repeats the choices of the present code, which is what it is for.

The crowd test holds 36 clients, six of each kind, and first waits until the server's descriptor count has risen by at least 36. Without that check the test could pass even if the server had dropped the clients early. It then closes them all and expects the descriptors to return to the starting count within the existing 15 seconds. I make no memory claim there, because many buffers in use at once can legitimately leave a larger heap, and the sequential test already judges memory after a warm-up.

One detail concerns that starting count. It is read right after the server comes up and might still include the connection that probed it. One client's cleanup could then be unfinished when the count looks settled, so the crowd test also waits up to five seconds for the directory to hold just two names before it checks them.

With six kinds, 200 rounds would halve the rounds for each existing kind, which would weaken the test. Today the split is 67 header cuts, 67 uploads and 66 downloads. With 400 rounds the first four kinds get 67 each and the last two get 66, so no present kind loses a round. The warm-up grows from 30 to 60 clients for the same reason, which keeps it at ten per kind. The cost is more loopback traffic, mostly from `partEnd`, which sends the full content every time.

The checks on the directory and on the server still answering are now needed by more than one test, so they move into two helpers with the same expectations. The cut-record test uses the file helper too, and thereby also checks that `keep.bin` is intact. The summary line prints its counts in a loop over the kind names, so the number of names and the number of counts cannot drift apart. What the tests must pin down is unchanged: descriptors return, no stray name remains, the existing file is whole, and the program reports nothing on standard error.

@@ -1,6 +1,8 @@
 // Clients that leave in the middle: inside the request header, inside an
-// upload's body, and while a download is being sent, each at a random byte,
-// sometimes with a reset instead of an orderly close. Afterwards the
+// upload (its content, its part head, its closing boundary), while a download
+// is being sent, and inside the second request of a kept connection, each at
+// a random byte, sometimes with a reset instead of an orderly close; one
+// after another, and as a crowd held open together. Afterwards the
 // server's descriptors and resident memory are back where they were, no
 // partial upload stands under a final name, no hidden upload file is left,
 // and the server still answers. The server is the program itself, so that
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "reliability/reliability_support.h"
 #include "support/test_support.h"
@@ -21,13 +24,23 @@
 constexpr std::size_t kDownloadBytes = 8u << 20;
 constexpr std::uint64_t kUploadBytes = 1u << 20;
 constexpr long kMemoryToleranceKiB = 2048;
+constexpr std::size_t kRangeBytes = 1024;  // the first reply on a kept connection
 
 std::uint64_t seedFromEnvironment() {
   if (const char* s = std::getenv("MOSSGATE_RELIABILITY_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
   return 20261215;
 }
 
-enum class Cut { header, upload, download };
+// Where a client leaves. upload: anywhere in the request, so nearly always in
+// the content; partHead and partEnd: in the few bytes of multipart framing
+// before and after the content; kept: in the second request of a connection.
+enum class Cut { header, upload, download, partHead, partEnd, kept };
+constexpr const char* kCutNames[] = {"the header",  "an upload",          "a download",
+                                     "a part head", "a closing boundary", "a second request"};
+constexpr int kCutKinds = static_cast<int>(std::size(kCutNames));
+
+// The kinds take turns.
+Cut cutOf(int index) { return static_cast<Cut>(index % kCutKinds); }
 
 class ClientGoneTest : public ::testing::Test {
  protected:
@@ -35,6 +48,7 @@
     std::string big(kDownloadBytes, '\0');
     PatternStream(3).fill(big.data(), big.size());
     tree_.write("served/big.bin", big);
+    bigStart_ = big.substr(0, kRangeBytes);
     keep_ = std::string(64 * 1024, 'k');
     tree_.write("served/keep.bin", keep_);
     tree_.mkdir("logs");
@@ -42,16 +56,33 @@
     ASSERT_EQ(server_.start({served_, tree_.path("logs"), std::nullopt}), "");
   }
 
-  // One client that leaves at a random point; returns what it tried.
-  Cut leaveOnce(std::mt19937_64& rng, int index) {
-    const Cut cut = static_cast<Cut>(index % 3);
-    const bool reset = (rng() & 1) != 0;
+  // One whole request and its reply on c, which stays open for the next.
+  void exchangeOnce(ClientSocket& c, int index) {
+    c.sendAll("GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=0-" + std::to_string(kRangeBytes - 1) + "\r\n\r\n");
+    std::string reply;
+    while (!reply.ends_with(bigStart_)) {
+      const auto piece = c.receiveSome(1 << 16, 5s);
+      if (!piece || piece->empty()) {
+        ADD_FAILURE() << "no whole first reply at iteration " << index;
+        return;
+      }
+      reply += *piece;
+    }
+  }
+
+  // Brings one client to a random point of its kind and leaves it there, still
+  // connected; unconnected (and the test failed) when it cannot connect.
+  ClientSocket clientAtPoint(std::mt19937_64& rng, int index) {
+    const Cut cut = cutOf(index);
     ClientSocket c(server_.port());
     if (!c.connected()) {
       ADD_FAILURE() << "connect failed at iteration " << index;
-      return cut;
+      return c;
     }
     switch (cut) {
+      case Cut::kept:
+        exchangeOnce(c, index);
+        [[fallthrough]];
       case Cut::header: {
         const std::string request =
             "GET /big.bin HTTP/1.1\r\nHost: t\r\nRange: bytes=0-\r\nUser-Agent: reliability\r\nAccept: */*\r\n\r\n";
@@ -59,12 +90,18 @@
         c.sendAll(std::string_view(request).substr(0, at));
         break;
       }
-      case Cut::upload: {
+      case Cut::upload:
+      case Cut::partHead:
+      case Cut::partEnd: {
         // A quarter of the uploads go to the name of an existing file.
         const std::string name = (rng() % 4 == 0) ? "keep.bin" : "cut-" + std::to_string(index) + ".bin";
         const UploadRequest r = makeUploadRequest("/", "gone_" + std::to_string(index), name, kUploadBytes);
         const std::uint64_t total = r.head.size() + r.preamble.size() + kUploadBytes + r.epilogue.size();
-        const std::uint64_t at = rng() % (total - 1);
+        std::uint64_t at = rng() % (total - 1);
+        if (cut == Cut::partHead) at = r.head.size() + at % r.preamble.size();
+        // Only the first half: a closing boundary that lacks just its last
+        // line end may count as whole.
+        if (cut == Cut::partEnd) at = total - r.epilogue.size() + at % (r.epilogue.size() / 2);
         std::string bytes = r.head + r.preamble;
         std::string content(kUploadBytes, '\0');
         PatternStream(static_cast<std::uint64_t>(index)).fill(content.data(), content.size());
@@ -86,8 +123,14 @@
         break;
       }
     }
-    c.close(reset);
-    return cut;
+    return c;
+  }
+
+  // One client that leaves at a random point; returns what it tried.
+  Cut leaveOnce(std::mt19937_64& rng, int index) {
+    ClientSocket c = clientAtPoint(rng, index);
+    if (c.connected()) c.close((rng() & 1) != 0);
+    return cutOf(index);
   }
 
   int descriptors() { return descriptorCount(server_.pid()); }
@@ -107,9 +150,26 @@
     return eventually([&] { return descriptors() <= atMost; }, 15s);
   }
 
+  // No partial upload under its final name, no hidden upload file, the
+  // existing file whole.
+  void expectOnlyWholeFiles() {
+    for (const std::string& name : directoryNames(served_)) {
+      EXPECT_TRUE(name == "big.bin" || name == "keep.bin") << "left behind: " << name;
+    }
+    EXPECT_EQ(readFileBytes(served_ + "/keep.bin"), keep_);
+  }
+  void expectStillServing() {
+    const RawResponse r = rawExchange(server_.port(), "GET /keep.bin HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, keep_);
+    EXPECT_TRUE(server_.running());
+    EXPECT_EQ(server_.standardError(), "") << "the program reported failures";
+  }
+
   TempTree tree_;
   std::string served_;
   std::string keep_;
+  std::string bigStart_;  // the first kRangeBytes of big.bin
   ChildServer server_;
 };
 
@@ -122,23 +182,24 @@
   // Warm-up: the first connections set up what lives as long as the server
   // (thread arenas, the MIME table, the page program).
   const int descriptorsAtStart = descriptors();
-  for (int i = 0; i < 30; ++i) leaveOnce(rng, 1000 + i);
+  for (int i = 0; i < 10 * kCutKinds; ++i) leaveOnce(rng, 1000 + i);
   ASSERT_TRUE(settled(descriptorsAtStart)) << "descriptors after the warm-up: " << descriptors()
                                            << ", at start " << descriptorsAtStart;
   const int descriptorsBefore = descriptors();
   const long memoryBefore = residentKiB(server_.pid());
 
-  int counts[3] = {0, 0, 0};
+  int counts[kCutKinds] = {};
   const auto started = std::chrono::steady_clock::now();
-  constexpr int kRounds = 200;
+  constexpr int kRounds = 400;  // at least 66 of each kind
   for (int i = 0; i < kRounds; ++i) ++counts[static_cast<int>(leaveOnce(rng, i))];
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 
   const bool recovered = settled(descriptorsBefore);
   const int descriptorsAfter = descriptors();
   const long memoryAfter = residentKiB(server_.pid());
-  std::cout << "[figure] client gone: " << kRounds << " clients left (" << counts[0] << " inside the header, "
-            << counts[1] << " inside an upload, " << counts[2] << " inside a download) in " << took.count()
+  std::cout << "[figure] client gone: " << kRounds << " clients left (";
+  for (int k = 0; k < kCutKinds; ++k) std::cout << (k ? ", " : "") << counts[k] << " inside " << kCutNames[k];
+  std::cout << ") in " << took.count()
             << " ms; descriptors " << descriptorsBefore << " -> " << descriptorsAfter << "; VmRSS "
             << memoryBefore << " KiB -> " << memoryAfter << " KiB (tolerance " << kMemoryToleranceKiB << " KiB)\n";
   RecordProperty("descriptors_before", descriptorsBefore);
@@ -151,19 +212,37 @@
     EXPECT_LE(memoryAfter, memoryBefore + kMemoryToleranceKiB);
   }
 
-  // No partial upload under its final name, no hidden upload file, the
-  // existing file whole.
-  for (const std::string& name : directoryNames(served_)) {
-    EXPECT_TRUE(name == "big.bin" || name == "keep.bin") << "left behind: " << name;
-  }
-  EXPECT_EQ(readFileBytes(served_ + "/keep.bin"), keep_);
-
-  // Still serving.
-  const RawResponse r = rawExchange(server_.port(), "GET /keep.bin HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, keep_);
-  EXPECT_TRUE(server_.running());
-  EXPECT_EQ(server_.standardError(), "") << "the program reported failures";
+  expectOnlyWholeFiles();
+  expectStillServing();
+}
+
+// Clients of every kind held at their points together, so that the server has
+// them all open at once, then leaving one straight after another.
+TEST_F(ClientGoneTest, CrowdLeavingTogetherRecovers) {
+  const std::uint64_t seed = seedFromEnvironment();
+  std::cout << "[figure] client gone, crowd: seed " << seed << " (set MOSSGATE_RELIABILITY_SEED to repeat)\n";
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  constexpr int kCrowd = 6 * kCutKinds;
+  const int descriptorsBefore = descriptors();
+
+  std::vector<ClientSocket> crowd;
+  crowd.reserve(kCrowd);
+  for (int i = 0; i < kCrowd; ++i) crowd.push_back(clientAtPoint(rng, i));
+  EXPECT_TRUE(eventually([&] { return descriptors() >= descriptorsBefore + kCrowd; }, 5s))
+      << "descriptors with " << kCrowd << " clients held: " << descriptors() << " (before " << descriptorsBefore << ")";
+  for (ClientSocket& c : crowd) {
+    if (c.connected()) c.close((rng() & 1) != 0);
+  }
+
+  EXPECT_TRUE(settled(descriptorsBefore)) << "descriptors still held: " << descriptors() << " (before "
+                                          << descriptorsBefore << ")\n"
+                                          << serverSockets();
+  // The count before may include the connection that found the server ready,
+  // so the last upload's cleanup gets a moment of its own.
+  EXPECT_TRUE(eventually([&] { return directoryNames(served_).size() == 2; }, 5s));
+  expectOnlyWholeFiles();
+  expectStillServing();
 }
 
 // A cut upload's record ends failed, with the save failure, and no file
@@ -193,9 +272,7 @@
   EXPECT_EQ(record->error.rfind("保存文件失败: ", 0), 0u) << record->error;
   EXPECT_EQ(record->current, static_cast<std::int64_t>(kUploadBytes / 2));
   EXPECT_LT(record->percent, 100);
-  for (const std::string& name : directoryNames(served_)) {
-    EXPECT_TRUE(name == "big.bin" || name == "keep.bin") << "left behind: " << name;
-  }
+  expectOnlyWholeFiles();
 }
 
 }  // namespace
